The figures of the folder search benchmark are easily skewed. Times are averaged and the ratios are computed from sums over the whole run, so one disturbed iteration shifts "vs_grep" and the others. The contenders also always run in the same order, and grep gets figures even when it cannot run the search. Report medians for the times, and for the ratios taken within each iteration. Balance the running order over an even six iterations, and leave out the figures of any tool that cannot run the search. Counter names stay the same.

The header comment promises that the ratios are taken under the same load of the machine, because each iteration times everything back to back. The code does not quite keep that promise. It adds each contender's seconds into one double across the iterations, and only afterwards divides `search` by `grepped` and the other totals. The pairing within an iteration is lost by the time a ratio is computed.

An example shows the effect. Suppose the search takes 40 ms in four iterations and 240 ms in the fifth, because something else wakes up on the machine, while grep takes 100 ms each time. The present lines report `search_ms` as 80, `grep_ms` as 100 and `vs_grep` as 0.8. The header says that a ratio below 0.5 means twice as fast, so this reads as a large regression although four of five iterations gave 0.4.

The remedy is to keep every sample and to form each ratio from the two times of the same iteration. The reported figure is then the median of those ratios. With six iterations, five at 40 ms and one at 240 ms against a steady 100 ms, the ratios are five times 0.4 and once 2.4. The median is 0.4, and `search_ms` is 40.

Taking the minimum of each contender would also resist disturbance, but it would pair the best moment of one tool with the best moment of another, possibly from different iterations. Raising the iteration count while keeping the mean only dilutes an outlier, and every extra iteration runs up to six searches of the folder. The median of paired ratios fits what the header already says the benchmark is for.

One consequence needs a comment. The median of the ratios is not necessarily the quotient of the two median times, so someone who divides `search_ms` by `grep_ms` may get a slightly different number from `vs_grep`. I state this in the header, because otherwise it looks like a mistake in the benchmark.

The second weakness is the order. The loop always runs the in-process search first, then grep, and the indexed run last. If the machine slows down in the course of an iteration, the later contenders pay for it every time, and no averaging removes that. `index_vs_grep` is the most exposed ratio, because several runs lie between its two sides.

Running every second iteration in reverse makes such a drift work in both directions. Assume that each position in an iteration costs a tenth more than the first, and that undisturbed grep takes 100 ms and the indexed search 10 ms. Forward, with all six contenders present, grep in second place takes 110 ms and the index in last place 15 ms, which gives about 0.136. In reverse the index takes 10 ms and grep 140 ms, which gives about 0.071. The true ratio is 0.1, and today's fixed order always reports the first value.

I considered rotating the starting contender instead. Rotation changes who begins, but it keeps nearly all the neighbours the same, so grep would still almost always follow the search. Reversal changes which of the two runs first, and it keeps the search and grep next to each other in both orders.

Reversal has a catch with the present `Iterations(5)`. Three iterations would run forward and two in reverse, so under a steady drift the median would simply pick one from the forward group. An even count is needed, and six is the nearest one above five. The two middle values then come one from each order in the example above, and their mean is about 0.104. The price is one more iteration, and because Google Benchmark puts a fixed iteration count into the reported name, a filter that spells out the full name has to follow.

`Median` must therefore be right for even counts. It sorts a copy and averages the elements at `(size - 1) / 2` and `size / 2`. For six values these are the third and the fourth. For an odd count both indices are the same element, so the function stays right if the iteration count changes again. It requires at least one value, which holds because every contender gets one sample per iteration.

The third problem is the treatment of tools that cannot run. The comment says that such a tool has no figure, and `haveRg`, `haveCli` and `haveIndex` enforce this, but the two grep commands are timed without any check. If grep fails at once, `grepped` holds little more than the time to start a shell, and `vs_grep`, `cli_vs_grep` and `index_vs_grep` are all divided by it. With 2 ms for the failed command and 40 ms for the search, `vs_grep` would come out as 20. With the same rule for all five commands, those ratios disappear and `vs_rg` remains if ripgrep works.

The check also settles the warming of the page cache. At present the comment leaves that to the command line tool's run, so if neither it nor ripgrep can run, the first timed search may read from disk. Running each of the five commands once before the loop means that grep reads the files too, and the index is still filled before its first timed run. The separate `rg --version` probe becomes unnecessary, because a missing ripgrep already fails the search command itself; the shell probably reports 127 for it, which is above the statuses that count as a run.

For the structure, I prefer one list of contenders to six parallel variables with three flags. Each contender has a name, a function to run and its samples, and its time counter is the name followed by `_ms`, which reproduces the present counter names. The ratios go into a small table that names both sides, and a ratio is reported only when both sides are in the list. The in-process search keeps its fresh `NamesCache` for each run, and its lambda refers to `request` and `hits`, which outlive the loop.

There is no natural unit test for a benchmark, but some properties are worth checking by hand. With all tools present, the set of counters should match today's, and `modules` and `cold` keep their meaning. With ripgrep absent from the path, `rg_ms` and `vs_rg` should be missing and nothing else. If `Median` ever gets a test, it should pin one value, an odd count with an outlier, and an even count whose middle values differ.

@@ -5,9 +5,13 @@
 // module, default 400) in a temporary folder, searched warm for one name by
 // `grep -c -F` (the name in GBK, as the files hold it), by ripgrep when it is
 // installed, and by FolderSearch with a fresh names cache as `ecview-cli
-// search` does. Each iteration times all of them back to back, so the
-// ratios ("vs_grep", "vs_rg": the search's time over the tool's) are taken
-// under the same load of the machine; below 0.5 the search is twice as fast.
+// search` does. Each iteration times all of them back to back, every second
+// one in reverse order, and gives ratios ("vs_grep", "vs_rg": the search's
+// time over the tool's) taken under the same load of the machine; below 0.5
+// the search is twice as fast. The times and ratios reported are medians over
+// the iterations, so one disturbed run hardly moves them, and a ratio need
+// not be the exact quotient of the two times reported beside it. A tool that
+// cannot run the search has no figures.
 // `ecview-cli search --no-cache` is timed too ("cli_vs_grep"), a process
 // started like grep, and so is `ecview-cli search` with its names index warm
 // in a cache folder of its own ("index_vs_grep"): what a user's second search
@@ -15,12 +19,14 @@
 // dropped before each timed run, so every tool reads the files from disk.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/wait.h>
@@ -103,6 +109,44 @@
   return Seconds(run);
 }
 
+// One way of searching the folder, and how long it took in each iteration.
+struct Contender {
+  std::string name;  // its time is reported as name + "_ms"
+  std::function<void()> run;
+  std::vector<double> seconds{};
+};
+
+// A ratio to report: the time of `ours` over the time of `tool`.
+struct Ratio {
+  const char* counter;
+  const char* ours;
+  const char* tool;
+};
+constexpr Ratio kRatios[] = {
+    {"vs_grep", "search", "grep"},  {"vs_grep_a", "search", "grep_a"},  {"vs_rg", "search", "rg"},
+    {"cli_vs_grep", "cli", "grep"}, {"index_vs_grep", "index", "grep"},
+};
+
+// The middle value, or the mean of the two middle ones (`values` not empty).
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+}
+
+// The median of the ratios taken within each iteration.
+double MedianRatio(const Contender& ours, const Contender& tool) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < ours.seconds.size(); ++i) ratios.push_back(ours.seconds[i] / tool.seconds[i]);
+  return Median(std::move(ratios));
+}
+
+// nullptr when no contender has the name: the tool could not run.
+const Contender* FindContender(const std::vector<Contender>& contenders, const std::string& name) {
+  const auto found = std::find_if(contenders.begin(), contenders.end(),
+                                  [&](const Contender& contender) { return contender.name == name; });
+  return found != contenders.end() ? &*found : nullptr;
+}
+
 void BM_SearchBesideGrep(benchmark::State& state) {
   ec::FolderSearchRequest request;
   ec::ListModuleFiles(ec::Utf8FromPath(Folder()), "*.ec", request.files);
@@ -121,46 +165,45 @@
   const fs::path cacheHome = fs::temp_directory_path() / "ecview-bench-grep-cache";
   const std::string indexed = "XDG_CACHE_HOME='" + cacheHome.string() + "' '" + CliPath() + "' search '" + folder +
                               "' '" + kName + "'";
-  // A tool that cannot run the search (exit status 2) has no figure.
-  const bool haveRg = RunTool("rg --version") && RunTool(rg);
-  const bool haveCli = RunTool(cli);  // also warms the page cache
-  const bool haveIndex = RunTool(indexed);  // fills the index
-  double search = 0, grepped = 0, grepTexted = 0, ripgrepped = 0, cliSearched = 0, indexSearched = 0;
   size_t hits = 0;
+  std::vector<Contender> contenders;
+  contenders.push_back({"search", [&] {
+    ec::NamesCache cache;
+    ec::FolderSearch run(request, cache);
+    while (auto outcome = run.WaitNext()) hits += static_cast<size_t>(outcome->result.hitCount);
+  }});
+  // Each tool runs once untimed, which warms the page cache and fills the
+  // index. One that cannot run the search (missing, or exit status 2) is
+  // left out and has no figure.
+  const std::pair<std::string, std::string> tools[] = {
+      {"grep", grep}, {"grep_a", grepText}, {"rg", rg}, {"cli", cli}, {"index", indexed}};
+  for (const auto& tool : tools) {
+    if (!RunTool(tool.second)) continue;
+    contenders.push_back({tool.first, [command = tool.second] { RunTool(command); }});
+  }
+  // Every second iteration runs in reverse, so that a machine growing slower
+  // or faster meanwhile does not always favour the same contenders.
+  bool forward = true;
   for (auto _ : state) {
-    search += TimedRun([&] {
-      ec::NamesCache cache;
-      ec::FolderSearch run(request, cache);
-      while (auto outcome = run.WaitNext()) hits += static_cast<size_t>(outcome->result.hitCount);
-    });
-    grepped += TimedRun([&] { RunTool(grep); });
-    grepTexted += TimedRun([&] { RunTool(grepText); });
-    if (haveRg) ripgrepped += TimedRun([&] { RunTool(rg); });
-    if (haveCli) cliSearched += TimedRun([&] { RunTool(cli); });
-    if (haveIndex) indexSearched += TimedRun([&] { RunTool(indexed); });
-  }
-  const double n = static_cast<double>(state.iterations());
+    for (size_t i = 0; i < contenders.size(); ++i) {
+      Contender& next = contenders[forward ? i : contenders.size() - 1 - i];
+      next.seconds.push_back(TimedRun(next.run));
+    }
+    forward = !forward;
+  }
   state.counters["modules"] = static_cast<double>(request.files.size());
-  state.counters["search_ms"] = search / n * 1e3;
-  state.counters["grep_ms"] = grepped / n * 1e3;
-  state.counters["vs_grep"] = search / grepped;
-  state.counters["grep_a_ms"] = grepTexted / n * 1e3;
-  state.counters["vs_grep_a"] = search / grepTexted;
   state.counters["cold"] = Cold() ? 1 : 0;
-  if (haveCli) {
-    state.counters["cli_ms"] = cliSearched / n * 1e3;
-    state.counters["cli_vs_grep"] = cliSearched / grepped;
-  }
-  if (haveIndex) {
-    state.counters["index_ms"] = indexSearched / n * 1e3;
-    state.counters["index_vs_grep"] = indexSearched / grepped;
-  }
-  if (haveRg) {
-    state.counters["rg_ms"] = ripgrepped / n * 1e3;
-    state.counters["vs_rg"] = search / ripgrepped;
+  for (const Contender& contender : contenders) {
+    state.counters[contender.name + "_ms"] = Median(contender.seconds) * 1e3;
+  }
+  for (const Ratio& ratio : kRatios) {
+    const Contender* ours = FindContender(contenders, ratio.ours);
+    const Contender* tool = FindContender(contenders, ratio.tool);
+    if (ours != nullptr && tool != nullptr) state.counters[ratio.counter] = MedianRatio(*ours, *tool);
   }
   benchmark::DoNotOptimize(hits);
 }
-BENCHMARK(BM_SearchBesideGrep)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+// An even count: as many iterations run forward as in reverse.
+BENCHMARK(BM_SearchBesideGrep)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(6);
 
 }  // namespace
